The promotion tests with several skus run against a product page that shows no price of its own, so they say nothing about the price we track when the shop has one too. I'd like coverage for a page price that is higher than the cheapest promotion in stock, lower than it, and shown while no promotion has stock. The partner-product test and the region-cookie test should also check the tracked price, since today they check only the price that was read. The tracked price is what users act on, so a mistake there matters most.

The tracked price is `effectivePrice` in `ProductValues`, and `EffectivePrice` in the extraction header states its rule. The promotional price wins when it is above 0 and below the price, or when the price is 0; otherwise the price wins. A pass therefore has two inputs that can disagree, and the interesting results are the ones where both are present.

The worked cases over skus 100, 101 and 102 cover only one side of that rule. Their comment says that the second case, with no stock anywhere, gives 999999999.00 as the promotion and an effective price of 0.00. That 0.00 only makes sense because there is no page price to fall back on. With a page price of 40.00 the same reply should give 40.00, and those cases do not check that.

I want four cases. In the first, the page says 28.00 and the promotions are 30.00, 20.00 and 25.00 with quantities 1, 0 and 3. The 20.00 has no stock, so 25.00 is the lowest usable promotion, and since it is below 28.00 it becomes the tracked price. In the second, only the page price changes, to 22.00. Now 25.00 is not below it, so 22.00 is expected. If the stock were ignored, 20.00 would win instead, so this case checks the pairing of prices with quantities as well as the comparison.

The third case puts 40.00 on the page and sets every quantity to 0. Whether the promotional step reports the huge marker value or something else, it should not displace a real price, so 40.00 is expected. The fourth uses promotions 30.00, 0.00 and 25.00 with quantities 1, 5 and 0 against a page price of 27.00. The stocked 0.00 is no real offer, 25.00 has no stock, and 30.00 is above the page price, so 27.00 stays. Taking 25.00 without looking at its quantity would fail here.

I considered giving the existing table a page-price column instead of writing a second test. That table also compares `promPrice`, and `ExtractPromPrice` receives the page price as an argument. What the promotional step itself returns when it is handed a non-zero price on this shop is not something I can settle from the header, so I would be guessing at a value in that column. A separate test can check `price` and `effectivePrice`, both of which follow from documented behaviour, and the old cases keep their meaning.

The new test needs the same reply the old loop builds: three skus numbered from 100, each promotion paired with the quantity at the same index. Copying those lines would leave two places to keep in step, so I move them into a helper, `ReplyForThreeSkus`, placed after the fragment helpers it uses. Its parameters are references to arrays of three, so passing an array of a different length does not compile. The old loop then calls the helper and publishes the same text under the same path, which leaves its expectations untouched.

Each new case also compares `values.price` with the page price. Without that, a page pattern that matched nothing would give 0.00, and the failure would look like a wrong comparison instead of a price that was never read. The failure message for the tracked price carries the page price, which differs in all four rows and so identifies the case.

In the new test one site record serves all the cases, because only the page and the reply change between them. Replacing the page and the reply at fixed paths should be safe: `ExtractProduct` is documented as using a fresh `BodyCache` for each product pass, so an earlier reply is not carried over. The price-image tests probably rely on the same replacement of a page at one path.

The other two gaps are smaller. The partner-product test ends by checking that the price is 1299.00, and the region-cookie test checks 88.00, but neither looks at what is tracked. The rules of the first probably set no promotion at all, and the promotion pattern of the second probably matches nothing in its reply. Either way there should be no lower promotion to prefer, so the tracked price has to equal the price: 1299.00 and 88.00. One assertion in each test pins that down, and a missing promotion read as 0.00 can then never pass for a bargain.

None of this touches the program itself, and no existing check is loosened. The new expectations should hold with the extraction as it stands, since they follow from the documented rule and from stock handling that the worked cases already exercise. I still have to run the suite to confirm it, paying most attention to the 40.00 case, because that is where the marker value for nothing in stock meets a real page price.

@@ -70,6 +70,17 @@
 
 std::string TmallQuantity(const char* sku, const char* quantity) {
   return std::string("\"") + sku + R"(":{"quantity":)" + quantity + R"(,"type":1},)";
+}
+
+// The reply for skus 100, 101 and 102, each promotion paired with the quantity at the same index.
+std::string ReplyForThreeSkus(const char* const (&prices)[3], const char* const (&quantities)[3]) {
+  std::string priceInfo, skuQuantity;
+  for (int i = 0; i < 3; ++i) {
+    const std::string sku = std::to_string(100 + i);
+    priceInfo += TmallPrice(sku.c_str(), prices[i]);
+    skuQuantity += TmallQuantity(sku.c_str(), quantities[i]);
+  }
+  return TmallReply(priceInfo, skuQuantity);
 }
 
 // Worked cases over skus 100, 101 and 102. In the first, 20.00 has no stock, so 25.00 beats 30.00.
@@ -93,13 +104,7 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = "/initItem" + std::to_string(++n);
-    std::string prices, quantities;
-    for (int i = 0; i < 3; ++i) {
-      std::string sku = std::to_string(100 + i);
-      prices += TmallPrice(sku.c_str(), c.prices[i]);
-      quantities += TmallQuantity(sku.c_str(), c.quantities[i]);
-    }
-    shop.Json(path, TmallReply(prices, quantities));
+    shop.Json(path, ReplyForThreeSkus(c.prices, c.quantities));
     CSite site = Site();
     // The page holds "sku=7", so each case requests its own path with "?itemId=7".
     site.SetPromPriceUrl(shop.Link(path + "?itemId=$goodsid"));
@@ -139,6 +144,38 @@
   EXPECT_EQ(FetchAndExtract(site, shop.Link("/item.htm")).values.promPrice, "40.00");
 }
 
+// The page shows a price of its own here, so the tracked price is a promotion only when that
+// promotion has stock and is below the page's price.
+TEST_F(ExtractShopsTest, PromotionsCountOnlyBelowTheShopsOwnPrice) {
+  struct Case {
+    const char* own;  // the price on the product page
+    const char* prices[3];
+    const char* quantities[3];
+    const char* effective;
+  } cases[] = {
+      // 20.00 has no stock, and 25.00 is below the page's price.
+      {"28.00", {"30.00", "20.00", "25.00"}, {"1", "0", "3"}, "25.00"},
+      // The same promotions, but now the page's price is below 25.00.
+      {"22.00", {"30.00", "20.00", "25.00"}, {"1", "0", "3"}, "22.00"},
+      // Nothing has stock.
+      {"40.00", {"30.00", "20.00", "25.00"}, {"0", "0", "0"}, "40.00"},
+      // 0.00 is no offer, 25.00 has no stock, and 30.00 is above the page's price.
+      {"27.00", {"30.00", "0.00", "25.00"}, {"1", "5", "0"}, "27.00"},
+  };
+  shop.StandInFor({kHostTmallSuffix});
+  CSite site = Site();
+  site.SetPriceRegex("price=([0-9.]+)");
+  site.SetPromPriceUrl(shop.Link("/initItem?itemId=$goodsid"));
+  site.SetPromPriceRegex("\"price\":\"(.*?)\"");
+  for (const Case& c : cases) {
+    shop.Page("/item.htm", std::string("sku=7 price=") + c.own);
+    shop.Json("/initItem", ReplyForThreeSkus(c.prices, c.quantities));
+    ProductRun run = FetchAndExtract(site, shop.Link("/item.htm"));
+    EXPECT_EQ(run.values.price, c.own);
+    EXPECT_EQ(run.values.effectivePrice, c.effective) << "own price " << c.own;
+  }
+}
+
 // ---- Suning ----
 
 class SuningTest : public ExtractShopsTest {
@@ -200,6 +237,8 @@
   ASSERT_EQ(shop.Requests("/price"), 1);
   EXPECT_EQ(shop.RequestsTo("/price")[0].target, "/price?part=000000000123&p6=six");
   EXPECT_EQ(run.values.price, "1299.00");
+  // No promotion is lower, so the price itself is tracked.
+  EXPECT_EQ(run.values.effectivePrice, "1299.00");
 }
 
 // With an ordinary vendor, no status is asked for and the price link keeps vendorCode, filled with
@@ -297,6 +336,8 @@
 TEST_F(GomeTest, RegionCookieFillsCityOnce) {
   ProductRun run = FetchAndExtract(GomeSite(), shop.Link("/product.html"));
   EXPECT_EQ(run.values.price, "88.00");
+  // The reply names no promotion, which must not count as a lower price.
+  EXPECT_EQ(run.values.effectivePrice, "88.00");
   EXPECT_EQ(run.values.stock, STOCK_IN);
 
   auto region = shop.RequestsTo(kGomeRegionEndpointPath);
